When the two engines disagree on a query's rows, the description of the mismatch can mislead. If the surplus rows are all on one side, the stated number of further rows is one too low, and with exactly two such rows the second goes unmentioned. A long row can also be cut inside a multi-byte character, leaving broken UTF-8. The description should count correctly and stay valid text.

MultisetsDiffer names at most one row per side: the first of onlyEngine and the first of onlySqlite. The closing count, however, subtracts a fixed 2 from the combined size and appears only when that size exceeds 2. This is right when both vectors have entries. When one is empty, only one row has been named, so the count is one short, or is missing altogether when the other vector holds exactly two rows. Rows missing from or surplus on just one side are an ordinary way for two engines to disagree, and whoever reads the description then gets a wrong idea of its extent.

Take an engine result with the single-column rows 1 and 2 against an empty SQLite result. The present lines give "engine gave 2 rows, SQLite 0; only the engine's: (1)", with no hint of the second unmatched row beyond the totals. The new lines append " and 1 more". With three engine rows against none, the present text ends in " and 1 more" and the new one in " and 2 more". I start from the combined size and take one off wherever a row is actually named, so the count follows what the message says. A separate count per side would also work, but it would reword messages that are correct today. When both sides have rows of their own, the wording and the number stay as they are.

The second fault is in Printable, which builds the row text for these messages. It cuts at byte 160 wherever that falls. The generator can put characters outside the Basic Multilingual Plane into texts, and each of those takes four bytes in UTF-8. Consider a row holding one text of 157 letters "a" followed by an emoji. With its quotes it is 163 bytes long, and the emoji occupies offsets 158 to 161. The present substr keeps two of its four bytes, which is not valid UTF-8 and may garble a terminal or log. The new code looks at the first byte left out and steps back while that is a continuation byte, so it cuts at 158 and drops the emoji whole.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Malformed text therefore still keeps at least 157 bytes instead of shrinking to nothing. Rows of 160 bytes or fewer come out whole, and a longer row whose cut already falls between characters is still cut at 160. The comment above MultisetsDiffer mentions an aOnly that is not among its parameters, so I restate there what aWhat holds, including the count.

A test should go through Compare, since these helpers are local to this source. It should pin two and three surplus rows on one side, for either side, and one case with rows on both sides whose count must not move. Another case should place a four-byte character across byte 160 and check that the text before the dots ends on a whole character. Whether the rows differ is still decided by comparing the sorted vectors, so the verdict does not depend on any of this.

@@ -29,15 +29,23 @@
 
 std::string Printable(const std::string& aKey) {
   // A key "1\x1f'a'\x1f" becomes "1|'a'|", and dropping the last separator leaves "1|'a'". The cut
-  // at 160 counts bytes, not characters.
+  // keeps at most 160 bytes and does not split a UTF-8 character.
   std::string text = aKey;
   std::replace(text.begin(), text.end(), '\x1f', '|');
   if (!text.empty()) text.pop_back();
-  return text.size() > 160 ? text.substr(0, 160) + "..." : text;
-}
-
-// The first row of one multiset that the other lacks (in aOnly) and its
-// count on each side.
+  constexpr size_t kMostBytes = 160;
+  if (text.size() <= kMostBytes) return text;
+  size_t cut = kMostBytes;
+  // text[cut] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut. A character has at most three of them, which bounds the way back in malformed
+  // text.
+  while (cut > kMostBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Whether the two multisets differ. If they do, aWhat gives the row count
+// of each side, for each side the first row that the other lacks, and how
+// many further such rows there are.
 bool MultisetsDiffer(std::vector<std::string> aEngine, std::vector<std::string> aSqlite, std::string& aWhat) {
   // set_difference below needs sorted input. The parameters are copies, so the caller's row order
   // survives. Duplicates count: {a, a} against {a} leaves one a over.
@@ -49,11 +57,17 @@
   std::set_difference(aEngine.begin(), aEngine.end(), aSqlite.begin(), aSqlite.end(), std::back_inserter(onlyEngine));
   std::set_difference(aSqlite.begin(), aSqlite.end(), aEngine.begin(), aEngine.end(), std::back_inserter(onlySqlite));
   aWhat = "engine gave " + std::to_string(aEngine.size()) + " rows, SQLite " + std::to_string(aSqlite.size());
-  if (!onlyEngine.empty()) aWhat += "; only the engine's: (" + Printable(onlyEngine[0]) + ")";
-  if (!onlySqlite.empty()) aWhat += "; only SQLite's: (" + Printable(onlySqlite[0]) + ")";
-  if (onlyEngine.size() + onlySqlite.size() > 2) {
-    aWhat += " and " + std::to_string(onlyEngine.size() + onlySqlite.size() - 2) + " more";
-  }
+  // One side may have no rows of its own, so the rows named here are one or two.
+  size_t unnamed = onlyEngine.size() + onlySqlite.size();
+  if (!onlyEngine.empty()) {
+    aWhat += "; only the engine's: (" + Printable(onlyEngine[0]) + ")";
+    --unnamed;
+  }
+  if (!onlySqlite.empty()) {
+    aWhat += "; only SQLite's: (" + Printable(onlySqlite[0]) + ")";
+    --unnamed;
+  }
+  if (unnamed > 0) aWhat += " and " + std::to_string(unnamed) + " more";
   return true;
 }
 
